A wind area acts on the ball as soon as the ball's circle touches it, even while the ball's centre is still outside. In that position the push is wrong. Past the edge the wind blows towards, the ball is pushed back against the wind, and before the opposite edge it gets more than the area's full impulse. Within the area's reach, the push should stay between the full impulse and zero on each axis, and it should never reverse. Which balls an area reaches, and the push on a ball whose centre is inside, should stay as they are.

The fault is a mismatch between two tests of where the ball is. applyWind selects an area with intersectsCircle, which accepts the ball when its circle, of radius ballRadius, touches the rectangle. It then hands the ball's centre to windImpulse, which computes a linear share from the distance between the centre and an edge. That share lies between 0 and 1 only while the centre is inside the rectangle, and nothing in applyWind guarantees that.

Take an area with x from 0 to 200, windImpulseX 10 and a ball radius of 30, with the centre's y inside the area. A ball centred at x = 220 still touches the area, since its nearest edge is 20 away. The present share is (200 - 220) / 200 = -0.1, so the horizontal impulse is -1 and the wind pulls the ball back towards the area it is leaving. A ball centred at x = -20 also touches, and its share is 220 / 200 = 1.1, which gives 11 instead of the configured 10. With windImpulseX at -10 the same errors appear mirrored, and the y axis has the same formula and the same problem.

The values I want follow from what windImpulse promises: full push at the upwind edge and zero at the downwind one. A ball that only overlaps an edge should be treated as if it were at that edge. So I take the point of the rectangle nearest to the ball's centre and compute the push there. For the ball at 220 that point has x = 200, so the horizontal impulse is 0. For the ball at -20 it has x = 0, so the impulse is 10. A centre at x = 50 is its own nearest point and still gets 150 / 200 of 10, which is 7.5.

intersectsCircle already computes exactly this nearest point in order to measure the distance. I move the clamping into a small file-local helper, nearestPointIn, and let both places use it. The reach test and the push then agree on which point of the area the ball is touching. In intersectsCircle the comparison stays squared distance against squared radius with <=, so touching still counts: a centre at (130,50) against a rectangle from 0 to 100 with radius 30 still gives 900 <= 900.

One alternative is to require the centre to be inside before wind applies. That would shrink each area's reach by the ball's radius and change how stages play, which is more than this bug needs. Another is to clamp the shares inside windImpulse. That function is public and static, and the play loop test calls it directly with chosen ball positions, so I prefer to keep its result for any given point and correct the point that applyWind passes. A comment beside the formula records that it extrapolates outside the rectangle, so a later caller knows what to pass.

Near a corner both coordinates can lie outside, and the helper clamps each one separately, so both components stay within their limits. A ball past only the downwind x edge loses the horizontal push but keeps any vertical one, which is right for diagonal wind. An area without width or height still pushes nothing on that axis, because the size checks in windImpulse are untouched. Clamping also keeps a centre that is inside exactly as it is, so no rounding enters the ordinary case.

The sound gate is not affected. It is still tested after the reach check and before the impulse, so a ball that touches only the downwind edge can still start the wind sound while the push along that axis is zero. I leave that alone, because the ball is in contact with the area and the reach is meant to stay the same. Since applyWind now needs the rectangle twice, it keeps the result of areaRect in a local variable.

A test should go through step rather than windImpulse, because the correction is in the point applyWind chooses. It should place a ball with its centre just past the downwind edge and check that the wind adds no velocity against its direction. It should then place one just before the upwind edge and check that it gets the same impulse as a ball exactly on that edge. A mirrored case with a negative impulse and one on the y axis cover the other branches. Other forces on the ball, such as gravity, probably have to be ruled out so that the velocity reflects the wind alone.

@@ -21,6 +21,14 @@
 
 float numberAt(const engine::ValueMap& map, const char* key) { return engine::valueAt(map, key).asFloat(); }
 
+// Clamps the point to the rectangle on each axis. A point inside or on an edge comes back as it
+// is. For a rectangle from 0 to 100 on both axes, (130,50) gives (100,50) and (-10,120) gives
+// (0,100).
+engine::Vec2 nearestPointIn(const engine::Rect& rect, const engine::Vec2& point) {
+  return engine::Vec2(std::max(rect.getMinX(), std::min(point.x, rect.getMaxX())),
+                      std::max(rect.getMinY(), std::min(point.y, rect.getMaxY())));
+}
+
 }  // namespace
 
 PlayStep::PlayStep(GameScene& scene) : scene(scene) {}
@@ -32,14 +40,12 @@
                       numberAt(area, "height"));
 }
 
-// Clamps the centre to the rectangle to find its nearest point, then compares squared distances.
-// For a rectangle from 0 to 100 on both axes, a centre at (130,50) and radius 30, the nearest
-// point is (100,50) and 900 <= 900 holds: touching counts.
+// Compares the squared distance from the centre to the rectangle's nearest point with the squared
+// radius. For a rectangle from 0 to 100 on both axes, a centre at (130,50) and radius 30, the
+// nearest point is (100,50) and 900 <= 900 holds: touching counts.
 bool PlayStep::intersectsCircle(const engine::Rect& rect, const engine::Vec2& centre, float radius) {
-  const float nearestX = std::max(rect.getMinX(), std::min(centre.x, rect.getMaxX()));
-  const float nearestY = std::max(rect.getMinY(), std::min(centre.y, rect.getMaxY()));
-  const float dx = centre.x - nearestX, dy = centre.y - nearestY;
-  return dx * dx + dy * dy <= radius * radius;
+  const engine::Vec2 gap = centre - nearestPointIn(rect, centre);
+  return gap.lengthSquared() <= radius * radius;
 }
 
 // The push weakens along the wind and reaches zero at the edge it blows towards. With x from 0 to
@@ -48,6 +54,9 @@
 engine::Vec2 PlayStep::windImpulse(const engine::ValueMap& area, const engine::Vec2& ball) {
   const engine::Rect r = areaRect(area);
   const float ix = numberAt(area, "windImpulseX"), iy = numberAt(area, "windImpulseY");
+  // The shares are linear and do not stop at the edges. With x from 0 to 200 and an impulse of 10,
+  // a point at 220 gives -1 and one at -20 gives 11, so a caller whose ball may be centred outside
+  // the area has to pass a point within it, as applyWind does.
   // An area without width or height pushes nothing rather than dividing by zero.
   const float fx = r.size.width > 0 ? (ix > 0 ? r.getMaxX() - ball.x : ball.x - r.getMinX()) / r.size.width : 0;
   const float fy = r.size.height > 0 ? (iy > 0 ? r.getMaxY() - ball.y : ball.y - r.getMinY()) / r.size.height : 0;
@@ -122,12 +131,15 @@
   const float radius = scene.getSettings().ballRadius;
   for (const engine::Value& value : scene.getWindAreas()) {
     const engine::ValueMap& area = value.asValueMap();
-    if (!intersectsCircle(areaRect(area), ball, radius)) continue;
+    const engine::Rect rect = areaRect(area);
+    if (!intersectsCircle(rect, ball, radius)) continue;
     if (scene.getCanPlayWindSE()) {
       closeGate(&GameScene::setCanPlayWindSE, kWindSoundInterval, "PlayStep.windSound");
       GameUtil::playSE("se_wind");
     }
-    body->applyImpulse(windImpulse(area, ball));
+    // The circle can touch the area while its centre is outside. The push is then the one at the
+    // nearest edge: never more than the full impulse and never against the wind.
+    body->applyImpulse(windImpulse(area, nearestPointIn(rect, ball)));
   }
 }
 
